The game puts its user files in the per-user folder whenever that folder can be made, so a copy carried on a removable drive leaves its options and saved game behind on each machine. Let a player start the game with `--portable` to keep those files in the game's own `data/` folder. That choice must not be reported as a failure to make the per-user folder. Starts without the switch stay as they are.

`ConfigureGame` asks for the per-user folder with `SetUserFolder("Yolkshaper/", 1)` and turns to `SetUserFolder("data/", 0)` only when that call fails. So the game can already run with its user files in `data/`, but only as the result of an error, and a player has no way to ask for it. `AppMain` changes to the executable's folder before anything else, so the relative name `data/` means the folder beside the program, which is what a portable copy needs.

The obvious shortcut is to let `--portable` enter the existing failure branch. That would be wrong, because the branch also sets `g_userFolderFellBack`, and `GameStartup` reads that flag through `UserFolderFellBack`. The player would probably then be told that a folder could not be made, although nobody tried to make it. I therefore test the switch first, set the folder and return before the flag and the `errno` value come into play. The choice now has three outcomes, so I move it into a small helper, `ChooseUserFolder`, next to the two variables that it sets. The `data/` name gets a constant, because two branches use it.

I also consider a switch that takes any folder as its value. The saved game is checked against a pairing value in `data/icons.vxp`, which stays with the installation, so saves spread over several folders would invalidate one another. Keeping the user files in `data/` puts them beside that side file, and they travel together. The same check has a consequence for someone who alternates between starts with and without `--portable` on one copy: a save made in one mode can be refused after play in the other. The switch is meant to be used consistently, and the comment on the helper says so.

Take a start with the single argument `--portable`. At present the argument has no effect here: the per-user folder is requested, and if that succeeds, `config.xml` goes there. With the change, the user folder is `data/`, `config.xml` resolves to `data/config.xml`, and `UserFolderFellBack` returns false with error 0. Now take a start without arguments where the per-user folder cannot be made and `errno` is `EACCES`. Both before and after, the folder is `data/`, the flag is true and the error is `EACCES`. If `data/` is read-only in a portable start, I do not move to the per-user folder, since that would quietly undo what the player asked for. The start's report on its first writes should cover that case.

`HasSwitch` ignores the case of ASCII letters, so `--Portable` works too. A test should set the arguments, run `ConfigureGame`, and check that `UserFolder()` is `data/` while `UserFolderFellBack` stays false. Because the two variables are never reset, that check must run before any test that forces the fallback. A second case without the switch should pin down that the per-user folder is still requested.

@@ -21,6 +21,27 @@
 // Set when the per-user folder could not be made (its errno value kept).
 bool g_userFolderFellBack = false;
 int g_userFolderError = 0;
+
+// The folder beside the program, for a portable copy and as the fallback.
+constexpr const char* PROGRAM_DATA_FOLDER = "data/";
+
+// Chooses where the options, the scores and the saved game are kept.
+// "--portable" keeps them beside the program, so that a copy on a removable
+// drive carries them along; that is the player's choice and no fallback.
+// A copy should be started always with the switch or always without it: a
+// saved game is paired with the side file in "data/", which both ways share.
+void ChooseUserFolder() {
+  if (HasSwitch("--portable")) {
+    SetUserFolder(PROGRAM_DATA_FOLDER, 0);
+    return;
+  }
+  errno = 0;
+  if (!SetUserFolder("Yolkshaper/", 1)) {
+    g_userFolderFellBack = true;
+    g_userFolderError = errno;
+    SetUserFolder(PROGRAM_DATA_FOLDER, 0);
+  }
+}
 
 }  // namespace
 
@@ -60,12 +81,7 @@
 
 void ConfigureGame() {
   SetDisplayMode(800, 600, 16, 1);
-  errno = 0;
-  if (!SetUserFolder("Yolkshaper/", 1)) {
-    g_userFolderFellBack = true;
-    g_userFolderError = errno;
-    SetUserFolder("data/", 0);
-  }
+  ChooseUserFolder();
   GameSetLayout();
   SetFrameRate(30);
   HideSystemCursor();
